The tests for the footer clock leave most of its text unchecked. The test of the clock step only compares the start of 标签_时间 with today's date, so a wrong or missing time of day would pass. The formatting test covers seven times, all on 6 July 2014, and no test sees the clock's timer write the label. Please have the tests check the label's full date and time, the text for every second of a day, dates with one- and two-digit months and days, and that the running timer keeps rewriting the label. The program's behaviour stays as it is.

The clock text is the one text in the footer that changes by itself, and the present test of it is weak. ClockTickWritesTheCurrentDateIntoTheLabel calls update_clock() and then accepts any label that starts with the string from today_prefix(). That string holds only the year, month and day. Everything after 日 goes unread, although the time of day is what a user looks at a clock for.

A concrete case shows the gap. Suppose the step runs at 10:38:17 on 6 July 2014 and the label wrongly receives 2014年7月6日10时17分38秒, with minutes and seconds swapped. today_prefix() gives 2014年7月6日, startsWith() is true, and the test passes. It also passes if the label holds only the date. With the whole text compared, the only accepted value for that second is 2014年7月6日10时38分17秒, and both wrong labels fail.

The comment in the present test gives its reason for stopping at the date: the time of day moves on, and its trailing parts can be absent. Both are true, but neither prevents an exact check. The clock can be read as a std::time_t before and after the step, and the label must then be the text for some second between the two readings. Usually that is a single candidate. Across the turn of a second there are two, and midnight needs no special treatment because each candidate carries its own date.

The absent trailing parts need the formatting rule on the test's side. I could call app::format_date_time() to build the candidates, but then a mistake in the formatter would appear on both sides of the comparison and cancel out. I prefer a small separate statement of the rule, expected_text(), which takes over the date expression from today_prefix() and adds the hour, minute and second under the conditions that the table's comment already describes. An hour is written when any of the three parts is set, a minute when the minute or the second is set, and a second when it is not zero.

A second statement of a rule can itself be wrong, so something has to anchor it. The table in LeavesOutTrailingZeroPartsOfTheTimeOfDay holds texts written out by hand, and I compare expected_text() with those literals as well as the formatter. If the two functions ever shared a misunderstanding, the literals would expose it for the times they cover. The table stays the readable specification, and the function only extends it.

The table itself has seven times, with the hours 10, 0 and 23. I add 9:05:03, whose three parts are all single non-zero digits, so that the missing padding is spelled out by hand for all of them at once. The expected text is 2014年7月6日9时5分3秒. This follows from texts already in the table, such as 0时5分 and 0时0分7秒, which show every part written without a leading zero.

With the rule available as a function, there is no reason to sample the day. It has 86400 seconds, and formatting a short string for each of them is cheap. I walk through all of them and use ASSERT_EQ, because one mistake in the rule would probably affect thousands of seconds, and the first failing text already says what is wrong.

In the same loop I count how many texts end in each of the four units, which checks the rule by arithmetic instead of by another comparison. Midnight alone ends in 日. The other 23 full hours end in 时. Each of the 24 hours has 59 full minutes that end in 分, which gives 1416. The remaining 84960 seconds end in 秒. These four numbers add up to 86400, and they would be wrong if both the formatter and expected_text() dropped a zero too early or too late.

The date part needs its own cases. The loop over the table sets tm_mon to 6 and tm_mday to 6 every time, so the formatter is only ever given July the 6th there. The clock test adds whichever date the run falls on, which is no fixed coverage. I choose 1 January, 30 September, 1 October and 31 December, plus 29 February of 2016, so that one- and two-digit months and days both occur, along with both ends of a year.

Each of those dates is formatted twice. At midnight the text must be the date alone, and at 23:59:59 the same date must be followed by 23时59分59秒. For 1 October 2014 that means 2014年10月1日 and 2014年10月1日23时59分59秒. All of them are real calendar days, so the expectations do not depend on how an impossible date would be treated.

The last gap is the timer. The lines just before the clock test check that 时钟_时间 is active, and the clock test then calls update_clock() itself. Neither shows that the timer's tick reaches the label, so a lost connection between the two would go unnoticed. The recolouring timer already has a test that lets the event loop run, and I follow its pattern with QTest::qWaitFor and patience_ms.

In that test I empty the label before waiting, so any text that comes back must have been written during the wait. I do this twice, because a timer that fired once and then stopped would satisfy a single round. The test takes as long as the timer needs for two ticks, while patience_ms is only the upper bound for a busy machine. The text that arrives is checked against the seconds from the start of the round to the moment after the wait, so a slow machine only widens the range.

Both window tests need the same range check, so it becomes one helper returning testing::AssertionResult. Its failure message gives the shown text and the texts for the two ends of the range, which is more useful than the bare label that the present assertion prints. Setting up a std::tm also becomes a helper, moment_at(), which takes the month counted from 1. The offsets of 1900 and 1 then appear in one place instead of in each loop.

No existing check becomes looser. Every accepted label begins with the date that today_prefix() would have built for its second, so the old condition is contained in the new one, and the seven literals remain. The heading comment has to mention the wider formatting tests and speak of timers in the plural, and I include ctime directly because the helpers use std::tm and std::time_t. One assumption remains: update_clock() probably reads the same system clock as std::time(), which the present date check already relies on more coarsely.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against a table of its designed controls, then its title, flags, fonts,
- * lists and timers. Further tests call the clock and recolouring steps directly, or let the timer
- * run, and read the result back from the controls. The date formatting is tested without a window.
+ * lists and timers. Further tests call the clock and recolouring steps directly, or let the timers
+ * run, and read the result back from the controls. The date formatting is tested without a window,
+ * against written-out texts and for every second of a day.
  * Most tests use the window built by the fixture, while the activation test builds a second one
  * with its own hooks.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +55,32 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     return {};
+}
+
+// Fills the fields that the clock's text is made of. The year is the full one and the month counts
+// from 1, unlike tm_year and tm_mon.
+std::tm moment_at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// The clock's text, stated here a second time so that the tests do not compare format_date_time()
+// with itself. No part is padded, and a part is left out when it and all parts after it are zero.
+QString expected_text(const std::tm& t) {
+    QString text = QStringLiteral("%1年%2月%3日").arg(t.tm_year + 1900).arg(t.tm_mon + 1).arg(t.tm_mday);
+    if (t.tm_hour != 0 || t.tm_min != 0 || t.tm_sec != 0)
+        text += QStringLiteral("%1时").arg(t.tm_hour);
+    if (t.tm_min != 0 || t.tm_sec != 0)
+        text += QStringLiteral("%1分").arg(t.tm_min);
+    if (t.tm_sec != 0)
+        text += QStringLiteral("%1秒").arg(t.tm_sec);
+    return text;
 }
 
 // The label 标签_时间 is expected to hold its fixed design text, so this must run before a clock tick
@@ -175,22 +203,25 @@
     EXPECT_TRUE(control<QWidget>("外形框_分割线")->findChild<QTimer*>("时钟_时间")->isActive());
 }
 
-// Builds the date without padding. tm_year counts from 1900 and tm_mon from 0, so 114, 6 and 6
-// give 2014年7月6日.
-QString today_prefix() {
-    const std::tm today = app::local_time(std::time(nullptr));
-    return QStringLiteral("%1年%2月%3日").arg(today.tm_year + 1900).arg(today.tm_mon + 1).arg(today.tm_mday);
-}
-
-// The date is read before and after the tick, so that a tick across midnight shows one of the two.
-TEST_F(WindowTest, ClockTickWritesTheCurrentDateIntoTheLabel) {
-    const QString before = today_prefix();
+// Succeeds when the text is the whole text of one of the seconds from `first` to `last`, both
+// included.
+testing::AssertionResult shows_a_second_between(const QString& shown, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (shown == expected_text(app::local_time(moment)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is no second from "
+                                       << expected_text(app::local_time(first)).toStdString() << " to "
+                                       << expected_text(app::local_time(last)).toStdString();
+}
+
+// The time is read before and after the tick, so that a tick across the turn of a second, or across
+// midnight, still shows a second of that range.
+TEST_F(WindowTest, ClockTickWritesTheCurrentDateAndTimeIntoTheLabel) {
+    const std::time_t before = std::time(nullptr);
     window->update_clock();
-    const QString after = today_prefix();
-    const QString shown = control<QLabel>("标签_时间")->text();
-    // Only the start is compared, since the time of day moves on and its trailing parts can be
-    // absent.
-    EXPECT_TRUE(shown.startsWith(before) || shown.startsWith(after)) << shown.toStdString();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(shows_a_second_between(control<QLabel>("标签_时间")->text(), before, after));
 }
 
 // A zero is dropped only when nothing after it is set. At 0:05:00 the hour stays and the seconds
@@ -204,17 +235,50 @@
         {10, 38, 17, "2014年7月6日10时38分17秒"}, {10, 38, 0, "2014年7月6日10时38分"},
         {10, 0, 0, "2014年7月6日10时"},           {0, 0, 0, "2014年7月6日"},
         {0, 5, 0, "2014年7月6日0时5分"},          {0, 0, 7, "2014年7月6日0时0分7秒"},
-        {23, 0, 59, "2014年7月6日23时0分59秒"},
+        {23, 0, 59, "2014年7月6日23时0分59秒"},   {9, 5, 3, "2014年7月6日9时5分3秒"},
     };
     for (const Case& c : cases) {
-        std::tm t{};
-        t.tm_year = 2014 - 1900;
-        t.tm_mon = 6;
-        t.tm_mday = 6;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        t.tm_sec = c.second;
+        const std::tm t = moment_at(2014, 7, 6, c.hour, c.minute, c.second);
         EXPECT_EQ(app::format_date_time(t), QString::fromUtf8(c.expected));
+        // Other tests rely on expected_text(), so it must give the written-out texts as well.
+        EXPECT_EQ(expected_text(t), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FormatDateTime, FollowsTheRuleForEverySecondOfADay) {
+    const QString units = QStringLiteral("日时分秒");
+    std::array<int, 4> ending_in{};
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const std::tm t = moment_at(2014, 7, 6, second / 3600, second / 60 % 60, second % 60);
+        const QString text = app::format_date_time(t);
+        // The first wrong text ends the test, as one mistake could repeat for thousands of seconds.
+        ASSERT_EQ(text, expected_text(t));
+        ++ending_in[units.indexOf(text.back())];
+    }
+    // Midnight, the other full hours, the other full minutes, and all the rest.
+    EXPECT_EQ(ending_in[0], 1);
+    EXPECT_EQ(ending_in[1], 23);
+    EXPECT_EQ(ending_in[2], 24 * 59);
+    EXPECT_EQ(ending_in[3], 24 * 60 * 59);
+}
+
+TEST(FormatDateTime, WritesMonthsAndDaysWithoutPadding) {
+    struct Case {
+        int year, month, day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2014, 1, 1, "2014年1月1日"},
+        {2014, 9, 30, "2014年9月30日"},
+        {2014, 10, 1, "2014年10月1日"},
+        {2014, 12, 31, "2014年12月31日"},
+        {2016, 2, 29, "2016年2月29日"},
+    };
+    for (const Case& c : cases) {
+        const QString date = QString::fromUtf8(c.expected);
+        EXPECT_EQ(app::format_date_time(moment_at(c.year, c.month, c.day)), date);
+        EXPECT_EQ(app::format_date_time(moment_at(c.year, c.month, c.day, 23, 59, 59)),
+                  date + QStringLiteral("23时59分59秒"));
     }
 }
 
@@ -282,6 +346,19 @@
         patience_ms));
 }
 
+// The label is emptied before each round, so the text that comes back was written during the wait.
+// The second round shows that the timer goes on after a tick.
+TEST_F(WindowTest, TheClockTimerKeepsRewritingTheLabelWhileTheWindowLives) {
+    auto* label = control<QLabel>("标签_时间");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::time_t before = std::time(nullptr);
+        label->clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, patience_ms));
+        EXPECT_TRUE(shows_a_second_between(label->text(), before, std::time(nullptr)));
+    }
+}
+
 TEST_F(WindowTest, TheKeywordBoxTakesTextsOfAnyLength) {
     // This is longer than the 32767 characters a QLineEdit accepts by default, so the text would
     // be cut if the box kept that limit.
